The JPEG end scanner is meant to give the same answer wherever its input is cut, but only the baseline file is ever fed in pieces. The progressive file, the Exif thumbnail, the fill bytes and the broken segment lengths each go in with one call, so a state lost between calls there would go unnoticed.

Please check these files in pieces too, with a cut at every position, and check the cut-off prefixes of the progressive file as well. Bytes after the end marker should also be covered when they arrive in a later call.

JpegEndScanner carries its state from one Feed call to the next, and its State enum has separate values for the two halves of a length and for the byte after an 0xFF in scan data. A file read in blocks can be cut at any of these points. The tests therefore have to show that the answer does not depend on the cut, and today they show it for one file only.

AWholeFileReachesItsEnd feeds Baseline() whole and in pieces of 1, 2, 3, 7 and 64 bytes, and EveryCutOffFileIsIncomplete feeds each prefix of that same file at once and byte by byte. The other tests call Complete without a piece size, and its comment says that the whole file then goes in one call. So the thumbnail in the Exif segment, the switch from a scan to a table segment and back, the fill bytes and the bad lengths are never split.

Even for the baseline file, the five piece sizes are a sample. Byte by byte, each position is a cut, but then no call carries more than one byte. If Feed handled a run of bytes in bulk, for example while skipping a payload, a mistake at the end of such a run would need a longer piece that stops at just the wrong place. I have not checked whether Feed does that, and the tests should not depend on it.

Instead of extending the list of sizes, I run through each piece size from 1 up to the length of the file. Pieces of n bytes make their first cut at position n, so each position inside the file is the first cut for one of the sizes, with everything before it arriving in a single call. The largest size is the whole file in one call. The sizes 1, 2, 3, 7 and 64 remain included for the baseline file, because it is longer than 64 bytes: its 0xDB payload alone has 65.

A separate function that feeds exactly two pieces would also reach each position, but it would need its own feeding code next to Complete. Complete already takes a piece size, and its comment says that the last piece is shortened, so a loop around it is enough. The files are small, so trying each size should cost little.

The loop has to tell three outcomes apart: complete for each size, incomplete for each size, and a mixture. A plain bool that means "complete for all sizes" would be wrong under EXPECT_FALSE, since a mixture would pass. EveryPieceSizeGives therefore takes the expected answer and returns a testing::AssertionResult, which is always checked with EXPECT_TRUE. On failure it names the first piece size that differs and the answer it gave, while the failing line is still the one in the test.

The broken length shows the gain. The start marker followed by FF E0 00 01 and the end marker is 8 bytes long. At present it is fed once, as 8 bytes, and must be incomplete. With the loop it is fed with sizes 1 to 8, and size 5 puts the 00 of the length in one call and the 01 in the next. A scanner that forgot the first half of the length would now have to survive that cut as well. The expected answers for the lengths 1, 0 and 2 do not change.

In the progressive file, the start marker takes 2 bytes and the 0xC2 segment 13, so the first scan segment begins at offset 15. Pieces of 16 bytes separate its 0xFF from its 0xDA, and pieces of 18 bytes separate the two bytes of its length. Today both pairs always arrive together. I move this file into a Progressive() function that includes the end marker, because two tests need it. The incomplete variant is then the same string without the length of kEoi, so the bytes that were checked before are still checked.

With the file available to both tests, EveryCutOffFileIsIncomplete can go through the prefixes of Baseline() and Progressive() alike. I keep the two feedings per prefix, at once and byte by byte, since trying each piece size for each prefix would multiply the work for little more. The failure message gets the length of the whole file, because the prefix length alone no longer tells which of the two files failed.

Data after the end marker deserves its own thought. At present the video text is in the same call as the marker, so nothing shows that the answer survives another Feed call. Once the piece size equals the length of the progressive file, the text starts in a call of its own. I also append the first 20 bytes of Baseline(), which begin with a start marker. The header says that whatever follows the end marker is not read, so a second, cut-off picture must not turn the answer back to incomplete.

For the fill bytes I add the counterpart of the existing check. The file ends in FF FF FF D9, and without its last byte it stops after three fill bytes, where no end marker has been seen, so it must be incomplete for each size. The cases only restate what the scanner already promises, so I expect them to hold without any change to it. If one fails, the scanner needs the repair, not the expectation.

@@ -36,6 +36,14 @@
            Segment(0xC4, "\x00\x01\x02"s) + Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + kScanData + kEoi;
 }
 
+// A progressive file: three scans of the stuffed data, separated by a table segment and a 0xDD
+// segment, and the end marker.
+std::string Progressive() {
+    const std::string scan = Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + kScanData;
+    return kSoi + Segment(0xC2, "\x08\x00\x10\x00\x10\x01\x01\x11\x00"s) + scan + Segment(0xC4, "\x00\x01"s) + scan +
+           Segment(0xDD, "\x00\x04"s) + scan + kEoi;
+}
+
 // With piece left at npos, the whole file goes in one call; otherwise std::min shortens the last
 // piece. Empty input makes no Feed call at all.
 bool Complete(const std::string& bytes, size_t piece = std::string::npos) {
@@ -45,19 +53,29 @@
     return scanner.Complete();
 }
 
+// Feeds the file in pieces of each size, from one byte up to the whole file in one call. Pieces of
+// n bytes make their first cut at position n, so every position is a cut at least once. A failure
+// names the first piece size that gives the other answer.
+testing::AssertionResult EveryPieceSizeGives(bool expected, const std::string& bytes) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        if (Complete(bytes, piece) != expected)
+            return testing::AssertionFailure() << "in pieces of " << piece << ", complete is " << !expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PhotoScalingJpegEnd, AWholeFileReachesItsEnd) {
-    const std::string whole = Baseline();
-    for (size_t piece : {std::string::npos, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}})
-        EXPECT_TRUE(Complete(whole, piece)) << piece;
+    EXPECT_TRUE(EveryPieceSizeGives(true, Baseline()));
 }
 
 TEST(PhotoScalingJpegEnd, EveryCutOffFileIsIncomplete) {
-    const std::string whole = Baseline();
-    // Every prefix shorter than the whole file, fed both at once and byte by byte, must stay
-    // incomplete, even one missing only the last byte of the end marker.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(Complete(whole.substr(0, n))) << n;
-        EXPECT_FALSE(Complete(whole.substr(0, n), 1)) << n;
+    for (const std::string& whole : {Baseline(), Progressive()}) {
+        // Every prefix shorter than the whole file, fed both at once and byte by byte, must stay
+        // incomplete, even one missing only the last byte of the end marker.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(Complete(whole.substr(0, n))) << n << " of " << whole.size();
+            EXPECT_FALSE(Complete(whole.substr(0, n), 1)) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -68,20 +86,19 @@
     // marker after the scan data completes the file.
     std::string file =
         kSoi + Segment(0xE1, "Exif\0\0"s + thumbnail) + Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + "\x11\x22"s;
-    EXPECT_FALSE(Complete(file));
-    EXPECT_TRUE(Complete(file + kEoi));
+    EXPECT_TRUE(EveryPieceSizeGives(false, file));
+    EXPECT_TRUE(EveryPieceSizeGives(true, file + kEoi));
 }
 
 TEST(PhotoScalingJpegEnd, ProgressiveScansAndTrailingDataAreFollowed) {
-    std::string scan = Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + kScanData;
-    // A table segment and a 0xDD segment separate the scans. The scanner must leave scan data at
-    // any marker other than a stuffed zero or a restart marker.
-    std::string progressive = kSoi + Segment(0xC2, "\x08\x00\x10\x00\x10\x01\x01\x11\x00"s) + scan +
-                              Segment(0xC4, "\x00\x01"s) + scan + Segment(0xDD, "\x00\x04"s) + scan;
-    EXPECT_FALSE(Complete(progressive));
-    EXPECT_TRUE(Complete(progressive + kEoi));
-    // Phones may append a video after the end: what follows is not read.
-    EXPECT_TRUE(Complete(progressive + kEoi + "ftypmp42 and more, without any end marker"s));
+    // The scanner must leave scan data at any marker other than a stuffed zero or a restart marker.
+    const std::string whole = Progressive();
+    EXPECT_TRUE(EveryPieceSizeGives(false, whole.substr(0, whole.size() - kEoi.size())));
+    EXPECT_TRUE(EveryPieceSizeGives(true, whole));
+    // Phones may append a video after the end: what follows is not read, in the same call or later.
+    EXPECT_TRUE(EveryPieceSizeGives(true, whole + "ftypmp42 and more, without any end marker"s));
+    // Nor does the start of a second, cut-off picture take the answer back.
+    EXPECT_TRUE(EveryPieceSizeGives(true, whole + Baseline().substr(0, 20)));
 }
 
 TEST(PhotoScalingJpegEnd, FillBytesAndBytesBetweenSegmentsAreSkipped) {
@@ -89,15 +106,17 @@
     // passed over. The closing FF FF FF D9 ends the scan.
     std::string file = kSoi + "\xFF\xFF\xFF"s + Segment(0xE0, "x"s) + "\x00\x00"s + Segment(0xDA, "\x01"s) + "\x01"s +
                        "\xFF\xFF\xFF\xD9"s;
-    EXPECT_TRUE(Complete(file));
+    EXPECT_TRUE(EveryPieceSizeGives(true, file));
+    // Without the last byte, the file stops in the fill bytes, before any end marker.
+    EXPECT_TRUE(EveryPieceSizeGives(false, file.substr(0, file.size() - 1)));
 }
 
 TEST(PhotoScalingJpegEnd, ABrokenSegmentLengthNeverCompletes) {
     // Lengths 1 and 0 are shorter than the two-byte length field itself, so the marker after them
     // must not complete the file.
-    EXPECT_FALSE(Complete(kSoi + "\xFF\xE0\x00\x01"s + kEoi));
-    EXPECT_FALSE(Complete(kSoi + "\xFF\xE0\x00\x00"s + kEoi));
-    EXPECT_TRUE(Complete(kSoi + "\xFF\xE0\x00\x02"s + kEoi)) << "an empty segment is fine";
+    EXPECT_TRUE(EveryPieceSizeGives(false, kSoi + "\xFF\xE0\x00\x01"s + kEoi));
+    EXPECT_TRUE(EveryPieceSizeGives(false, kSoi + "\xFF\xE0\x00\x00"s + kEoi));
+    EXPECT_TRUE(EveryPieceSizeGives(true, kSoi + "\xFF\xE0\x00\x02"s + kEoi)) << "an empty segment is fine";
 }
 
 }  // namespace
